The stage 2 boss's attack cycle is hard to follow and risky to tune. The values a step begins with are set inside whichever step or phase comes before it, and Work4 serves as two different angles under one bare name.

Rework the boss code so that what each step of the cycle, and the final retreat, begins with can be read in one place, and so that the fields holding angles and the slide direction say what they hold. The boss must play exactly as it does now, tick for tick, because saved replays and the state hash depend on it.

The boss runs a cycle of four steps kept in Work3: Holding, Swinging, Crossing and Climbing. The code that runs each step is easy to find, but the code that starts each step is not. The hold is set up in the phEnter case of StepStage2Boss, the swing at the bottom of StepHold, and the crossing and the climb inside the cases of StepAttack. The retreat is set up inline in the phAttack case. To answer a simple question such as how fast the boss moves while it climbs, I have to trace the cycle backwards until I find the last assignment to Speed.

The second difficulty is Work4. While the boss holds, it is the angle of the mirrored fans, advancing by 6 and wrapping at 128. From the swing onwards it is the rotation of the crosses, also advancing by 6 but wrapping at 256. Both uses are spelled e.Work4, and the zeroing that separates them sits among other assignments in two different functions. Work5 is just as bare: it holds the direction of the next slide and is flipped with 128 - e.Work5, which only makes sense once you know that 0 is right and 128 is left.

I want one small function per start: BeginHold, BeginSwing, BeginCrossing, BeginClimb and BeginLeave, placed together just before the step code. The steps then contain only what they do on each tick and the condition that ends them. Someone tuning the boss can read the five functions from top to bottom and see the whole cycle with its timers, speeds and headings.

For the fields I add three accessors returning references: FanAngle and CrossAngle, both over Work4, and NextSlide over Work5. Giving the fields proper names in TEnemy is not an option, because that record is shared by all enemy kinds and its layout is part of the hashed game state. Two separate fields for the two angles would also change the bytes that are hashed. Two names over the same field cost nothing and make the reuse explicit, and the comment beside them states when each one applies.

I considered a table of step descriptions, with timer, speed and heading as data. It does not fit well: the swing's heading depends on the side, the climb's heading is aimed from the current position, and the crossing deliberately leaves heading and speed alone. A table would need callbacks or "leave unchanged" markers for most of its entries, which is harder to read than five short functions. I also leave Work3 as an integer with its present numbers, since those numbers are stored in the state.

The hard constraint is that play must not change by a single tick. The hash of the play state covers the enemy table, and replays depend on the exact sequence of random draws. Every number therefore stays as it is: 140 ticks of hold, 70 ticks of crossing, speed 128, and the comparisons at 79, 581, 319 and 321. I am keeping even the slightly uneven pair of 319 and 321 in their present form, because tidying them is how an accidental shift at the centre would slip in.

The hold deserves the most care. On reaching a YPos of 79 or less, the present code sets the phase, the step, the timer and the heading, flips Work5, and then clears Speed and Work4 before it reseeds RandSeed from SceneTimer. In BeginHold I group Speed with the timer, which is safe because none of the assignments between them reads Speed. The one order that matters is that the heading is taken from NextSlide before NextSlide is flipped, and that stays.

As an example, suppose the ship is to the left of the boss at the start, so Work5 is 128. At the first hold, the present code sets the heading to 128 and leaves Work5 at 0, so the first slide goes left and the next one goes right. BeginHold calls SetHeading with 128 and then stores 128 - 128, which is 0. The heading and the stored byte pattern are the same, and the following hold reads 0 and stores 128 in both versions.

The fan's wrap currently subtracts 128 when the sum exceeds 127. I write it as a mask with 127, the same form the crosses already use with 255. The angle starts at 0 and is always below 128 before the addition, so the sum is at most 133 and the two forms agree. From 126, for instance, the present lines compute 132 and then 4, and 132 & 127 is also 4. From 60 both give 66.

For the crosses, the inner loop now lists the four offsets 0, 64, 128 and 192, and the angle is added where the parameter is built. With the angle at 252, the present loop runs over 252, 316, 380 and 444, which the mask turns into 252, 60, 124 and 188. The new expression adds each offset first and masks the sum, giving the same four directions in the same order. The following angle is 2 either way. The order matters because bullets take slots in a table one after another, and a different order would put them in different slots.

The transitions themselves keep their position within the tick. At an XPos of 79 the swing still begins after that tick's fans have been fired, with direction 63; at 581 it begins with direction 65. The crossing still begins after FireCrosses has run, so the timer of 70 is set at the same point as before. The same holds for the climb: with the boss at x 200 and y 400, GetDirection still receives 280 and -320, the vector towards x 480 at the top.

Two of the starts leave fields alone on purpose, and this is the part most likely to be misread now. BeginCrossing does not reset CrossAngle, so the crosses keep turning smoothly from the swing into the crossing. BeginClimb does not touch Speed, which is still the 128 set by BeginSwing. I put that in the comment above the group, since a function that sets up a step otherwise invites someone to add a reset that would change play.

The retreat keeps its own break in the phAttack case. When TimeLeft falls below Stage2BossTimeOut, BeginLeave switches the phase, aims at the point 320, 480 and plays the wind sound, and StepAttack must not run on that tick. If the break were lost, the boss could still fire, and a step change could overwrite the heading just set.

No other file needs to follow, because everything new sits in the unnamed namespace and StartStage2Boss and StepStage2Boss keep their signatures. A useful test runs the boss for at least two full cycles from a fixed SceneTimer and ship position, and compares the state on every tick with values taken from the present code. Two cycles are needed to cover both slide directions. A second run with TimeLeft crossing Stage2BossTimeOut in the middle of a swing should pin the retreat, including that no cross is fired on that tick.

@@ -19,6 +19,12 @@
 // Its attack steps (Work3).
 constexpr std::int32_t Holding = 1, Swinging = 2, Crossing = 3, Climbing = 4;
 
+// What its other work fields hold. Work4 turns the fans while it holds and the crosses from
+// the swing on; Work5 is the way it slides out of its next hold (0 right, 128 left).
+std::int32_t& FanAngle(TEnemy& e) { return e.Work4; }    // 0..127
+std::int32_t& CrossAngle(TEnemy& e) { return e.Work4; }  // 0..255
+std::int32_t& NextSlide(TEnemy& e) { return e.Work5; }
+
 // One direction step toward up (and through the horizontal) every other tick.
 void Swing(TEnemy& e) {
     if (e.Timer % 2 != 0) return;
@@ -26,10 +32,52 @@
     SetHeading(e, d + (d < 64 || d > 192 ? -1 : 1));
 }
 
+// The starts of its steps, in their order. What a start does not set goes on from the step
+// before: the crosses turn on through the crossing, the climb keeps the swing's speed.
+
+// Stops at the top, headed the way it will slide; the next hold slides the other way.
+void BeginHold(TEnemy& e) {
+    e.State = TPhase::phAttack;
+    e.Work3 = Holding;
+    e.Timer = 140;
+    e.Speed = 0;
+    SetHeading(e, NextSlide(e));
+    NextSlide(e) = 128 - NextSlide(e);
+    FanAngle(e) = 0;
+    RandSeed = static_cast<std::uint32_t>(SceneTimer) * 53u;
+}
+
+// Down from a side edge, one step off straight down so that Swing turns it inward.
+void BeginSwing(TEnemy& e) {
+    e.Work3 = Swinging;
+    e.SetDirection(e.XPos() > 319 ? 65 : 63);
+    e.Speed = 128;
+    CrossAngle(e) = 0;
+}
+
+void BeginCrossing(TEnemy& e) {
+    e.Work3 = Crossing;
+    e.Timer = 70;
+}
+
+// Back to the top, aimed at the other half of the field.
+void BeginClimb(TEnemy& e) {
+    e.Work3 = Climbing;
+    e.SetDirection(GetDirection((e.XPos() < 321 ? 480 : 160) - e.XPos(), 80 - e.YPos()));
+}
+
+// Gives up: off through the middle of the bottom edge.
+void BeginLeave(TEnemy& e) {
+    e.State = TPhase::phLeave;
+    e.SetDirection(GetDirection(320 - e.XPos(), 480 - e.YPos()));
+    e.Speed = 128;
+    PlaySE(Sound::Wind, 0, 0, 60);
+}
+
 void StepHold(TEnemy& e) {
     if (e.Timer % 4 == 0) {
-        SpawnEnemyShot(Bullet::Turning, e, e.Work4 - 64);
-        SpawnEnemyShot(Bullet::Turning, e, 64 - e.Work4);
+        SpawnEnemyShot(Bullet::Turning, e, FanAngle(e) - 64);
+        SpawnEnemyShot(Bullet::Turning, e, 64 - FanAngle(e));
         if (e.Speed == 0) {
             for (std::int32_t j = 1; j <= 3; ++j) {
                 PlaySE(Sound::Laser, 0, 0, 100);
@@ -37,16 +85,10 @@
                 SpawnEnemyShot(Bullet::SideSpark, e, -j);
             }
         }
-        e.Work4 += 6;
-        if (e.Work4 > 127) e.Work4 -= 128;
+        FanAngle(e) = (FanAngle(e) + 6) & 127;
     }
     if (e.Timer < 0) e.Speed = 128;
-    if (e.XPos() <= 79 || e.XPos() >= 581) {
-        e.Work3 = Swinging;
-        e.SetDirection(e.XPos() > 319 ? 65 : 63);
-        e.Speed = 128;
-        e.Work4 = 0;
-    }
+    if (e.XPos() <= 79 || e.XPos() >= 581) BeginSwing(e);
 }
 
 // Two crosses of four bullets, each started 8 pixels to one side of its course.
@@ -54,9 +96,9 @@
     if (e.Timer % 16 != 0) return;
     PlaySE(Sound::Fire, PanOf(e), 5, 50 + Random(20));
     for (const std::int32_t a : {192, 64})
-        for (const std::int32_t d : {e.Work4, e.Work4 + 64, e.Work4 + 128, e.Work4 + 192})
-            SpawnEnemyShot(Bullet::Ring, e, a + 256 * (d & 255));
-    e.Work4 = (e.Work4 + 6) & 255;
+        for (const std::int32_t d : {0, 64, 128, 192})
+            SpawnEnemyShot(Bullet::Ring, e, a + 256 * ((CrossAngle(e) + d) & 255));
+    CrossAngle(e) = (CrossAngle(e) + 6) & 255;
 }
 
 void StepAttack(TEnemy& e) {
@@ -65,17 +107,11 @@
     case Swinging:
         Swing(e);
         FireCrosses(e);
-        if ((e.Direction() & 127) == 0) {
-            e.Work3 = Crossing;
-            e.Timer = 70;
-        }
+        if ((e.Direction() & 127) == 0) BeginCrossing(e);
         break;
     case Crossing:
         FireCrosses(e);
-        if (e.Timer < 1) {
-            e.Work3 = Climbing;
-            e.SetDirection(GetDirection((e.XPos() < 321 ? 480 : 160) - e.XPos(), 80 - e.YPos()));
-        }
+        if (e.Timer < 1) BeginClimb(e);
         break;
     case Climbing:
         Swing(e);
@@ -89,29 +125,17 @@
 
 void StartStage2Boss(TEnemy& e, std::int32_t) {
     e.SetYPos(550);
-    e.Work5 = MyShip.XPos() < e.XPos() ? 128 : 0;  // the way it slides first
+    NextSlide(e) = MyShip.XPos() < e.XPos() ? 128 : 0;  // first toward the ship
 }
 
 void StepStage2Boss(TEnemy& e) {
     switch (e.State) {
     case TPhase::phEnter:
-        if (e.YPos() <= 79) {
-            e.State = TPhase::phAttack;
-            e.Work3 = Holding;
-            e.Timer = 140;
-            SetHeading(e, e.Work5);
-            e.Work5 = 128 - e.Work5;
-            e.Speed = 0;
-            e.Work4 = 0;
-            RandSeed = static_cast<std::uint32_t>(SceneTimer) * 53u;
-        }
+        if (e.YPos() <= 79) BeginHold(e);
         break;
     case TPhase::phAttack:
         if (TimeLeft < Stage2BossTimeOut) {
-            e.State = TPhase::phLeave;
-            e.SetDirection(GetDirection(320 - e.XPos(), 480 - e.YPos()));
-            e.Speed = 128;
-            PlaySE(Sound::Wind, 0, 0, 60);
+            BeginLeave(e);
             break;
         }
         StepAttack(e);
